The JSON benchmark times our parser on one kind of text only, the generated house. The parser promises time linear in the text whatever its shape, yet no figure here shows how it does on one object with a very large number of members, or on long strings with escapes in them. Measure these two shapes as well, each at the same sizes and against the same DOM parser as the house. The output should say which shape a row belongs to, and give the slowest-to-fastest comparison for each shape separately. The existing goals stay goals for the house.

Today `Measure` takes a size, builds its text with `MakeHouse` and times both parsers on it. `main` calls it for 1, 4 and 16 MB, prints a row for each size and ends with one line that sets the slowest size against the fastest. The parser's own header promises more than this can show: time and memory linear in the text, whatever its shape. A single shape at three sizes tells me about growth for that shape alone.

The house consists of controls in groups, so it probably has many small objects and short names. Two things can behave differently from that. One is a single container with a huge number of children, where any work per child that depends on the number of siblings would become quadratic. The other is long strings, where scanning characters and checking escapes dominate and nodes hardly matter. I want one generator for each, because a mixed text would average the two effects and hide which one is slow.

For the wide case I use one object that maps control numbers to values. At any size its first members are `"1000000":0.5` and `"1000001":1.5`, since the value is the number modulo 400 followed by `.5`. The keys increase and never repeat, so the DOM, which merges equal keys, holds as many members as the text does. I prefer an object to an array of bare numbers because a member with a number is the parser's documented case of key and value in one node.

The parser refuses texts with more than `kMaxNodes` nodes, which is 1 << 22, or 4194304. That bound rules out the densest texts: an array of one-digit numbers spends two bytes per element and would reach about 8 million nodes at 16 MB, so `Parse` would return an error and the benchmark would abort. A member of the state object takes 14 to 16 bytes with its comma, which gives at most about 1.15 million nodes at 16 MB. That is well inside the limit and still far wider than any sensible real object.

For the long strings I make an array of small objects, each with an `id` and a `text` of twenty equal sentences. A sentence is 63 bytes in its raw form, including two escaped quotes and an escaped newline, so each text has 1260 bytes. At 1 MB this gives roughly 800 entries with very few nodes per kilobyte. The escapes matter, because a string without any would leave out the check that the parser makes for them. Both kinds are ordinary JSON escapes, which the parser should accept, but a run has to confirm that.

`Measure` should then receive the finished text instead of a size. Passing the generator into it would also work, but `Measure` only needs the bytes, and building them is not part of the measured work in either case. The generated string is a temporary in the call and lives until `Measure` returns, so a const reference is safe. The lambdas keep their checks: a negative result of `Parse` or an empty DOM document still aborts.

The loop over the sizes moves into a function that handles one shape, and `slowest` and `fastest` have to be local to it. If they were shared across shapes, the closing line would compare shapes instead of sizes. Suppose the house ran at 500, 480 and 450 MB/s and the long strings at 1800: a shared pair would report 25 %, although the house itself stays at 90 %. With a pair for each shape, the house reports 90 % as it would today.

The output changes visibly. The table gets a leading shape column, and the closing line appears once per shape with the shape's name in it, so a script that reads this output by column or by the exact closing text would need adjusting. The rounds stay at 320 divided by the megabytes, so each size still puts 320 MB through each parser. With three shapes the whole program handles three times as much text, which I accept for a benchmark that is started by hand. The exit code stays 0.

The opening comment speaks of the same house and states the goals without a scope. I limit them to the house, because nothing so far justifies a factor of two for a text that is mostly string bytes, and I say what the other shapes are for. What a run should confirm is that both parsers accept all nine texts without aborting, that the rows come grouped by shape, and that each closing percentage follows from the three rows above it.

@@ -1,6 +1,7 @@
-// Parses the same house with our parser and with nlohmann-json's DOM, turn by turn in one run, and prints the
-// ratio: figures of one machine at one moment say little, ratios hold. The goals: at least twice as fast, and
-// the same speed for 1 MB and 16 MB within a fifth.
+// Parses the same texts with our parser and with nlohmann-json's DOM, turn by turn in one run, and prints the
+// ratio: figures of one machine at one moment say little, ratios hold. The goals for the house: at least twice
+// as fast, and the same speed for 1 MB and 16 MB within a fifth. The other shapes have no goals of their own;
+// they show whether the speed also holds when one object is very wide or the strings are long.
 //
 // Both build everything and destroy it again; the time of the destruction is counted.
 #include <algorithm>
@@ -35,6 +36,35 @@
     return text;
 }
 
+// One object with a member for each control: a single very long list of children. A member takes 14 bytes or
+// more, which keeps 16 MB far below the parser's limit of nodes.
+std::string MakeStates(size_t bytes) {
+    std::string text = "{";
+    for (uint32_t number = 1'000'000; text.size() < bytes; number++)
+        text += "\"" + std::to_string(number) + "\":" + std::to_string(number % 400) + ".5,";
+    text.back() = '}';
+    return text;
+}
+
+// Messages: few nodes, long strings with some escapes.
+std::string MakeMessages(size_t bytes) {
+    std::string message;
+    for (int i = 0; i < 20; i++)
+        message += "The window of the \\\"living room\\\" is open since this morning.\\n";
+    std::string text = "[";
+    for (uint32_t id = 1; text.size() < bytes; id++)
+        text += "{\"id\":" + std::to_string(id) + ",\"text\":\"" + message + "\"},";
+    text.back() = ']';
+    return text;
+}
+
+struct Shape {
+    const char* name;
+    std::string (*make)(size_t bytes);
+};
+
+constexpr Shape kShapes[] = {{"house", MakeHouse}, {"states", MakeStates}, {"messages", MakeMessages}};
+
 double MegabytesPerSecond(const std::string& text, double seconds) {
     return static_cast<double>(text.size()) / 1e6 / seconds;
 }
@@ -44,10 +74,9 @@
     double nlohmann;
 };
 
-Speeds Measure(size_t bytes, int rounds) {
-    const std::string house = MakeHouse(bytes);
+Speeds Measure(const std::string& source, int rounds) {
     CVrxStringU text;
-    text.AssignBytes(house.data(), static_cast<uint32_t>(house.size()));
+    text.AssignBytes(source.data(), static_cast<uint32_t>(source.size()));
     const bench::Medians medians = bench::InTurns(
         rounds,
         [&] {
@@ -56,27 +85,34 @@
                 abort();
         },
         [&] {
-            const auto document = nlohmann::json::parse(house);
+            const auto document = nlohmann::json::parse(source);
             if (document.size() == 0)
                 abort();
         });
-    return {MegabytesPerSecond(house, medians.work), MegabytesPerSecond(house, medians.floor)};
+    return {MegabytesPerSecond(source, medians.work), MegabytesPerSecond(source, medians.floor)};
+}
+
+// Prints a row for each size of this shape, then how far our speeds lie apart.
+void Compare(const Shape& shape) {
+    constexpr size_t kMegabyte = 1'000'000;
+    double slowest = 1e9;
+    double fastest = 0;
+    for (const size_t megabytes : {1, 4, 16}) {
+        const Speeds speeds = Measure(shape.make(megabytes * kMegabyte), static_cast<int>(320 / megabytes));
+        printf("%-8s %5zu MB %12.1f %12.1f %8.2f\n", shape.name, megabytes, speeds.ours, speeds.nlohmann,
+               speeds.ours / speeds.nlohmann);
+        slowest = std::min(slowest, speeds.ours);
+        fastest = std::max(fastest, speeds.ours);
+    }
+    printf("json, %s: slowest size has %.0f %% of the fastest one's speed\n", shape.name,
+           100 * slowest / fastest);
 }
 
 } // namespace
 
 int main() {
-    constexpr size_t kMegabyte = 1'000'000;
-    printf("%8s %12s %12s %8s\n", "text", "ours MB/s", "DOM MB/s", "ratio");
-    double slowest = 1e9;
-    double fastest = 0;
-    for (const size_t megabytes : {1, 4, 16}) {
-        const Speeds speeds = Measure(megabytes * kMegabyte, static_cast<int>(320 / megabytes));
-        printf("%5zu MB %12.1f %12.1f %8.2f\n", megabytes, speeds.ours, speeds.nlohmann,
-               speeds.ours / speeds.nlohmann);
-        slowest = std::min(slowest, speeds.ours);
-        fastest = std::max(fastest, speeds.ours);
-    }
-    printf("json: slowest size has %.0f %% of the fastest one's speed\n", 100 * slowest / fastest);
+    printf("%-8s %8s %12s %12s %8s\n", "shape", "text", "ours MB/s", "DOM MB/s", "ratio");
+    for (const Shape& shape : kShapes)
+        Compare(shape);
     return 0;
 }
